With more than one job, zentaril-convert prints its lines on standard output in whatever order the pictures finish. The output of --json, --dry-run and --print-settings therefore differs from run to run, and two runs can't be compared. These lines should come in the batch's order at any number of jobs, each as soon as the pictures before it are told. Failure sentences on standard error should still appear at once. Also, on a terminal, JSON lines printed after the batch has ended should not bring the progress line back.

The lines on standard output come from `handle`, which runs once per picture on whichever lane took it. It calls `progress.print_out` directly as soon as that picture is converted: for the settings under --print-settings, for the file names under --dry-run, and for the JSON line under --json. The lock inside `print_out` keeps two lines from mixing, but it says nothing about which comes first. The order is simply the order in which the conversions end.

Take a batch of a.png, which is slow, and b.png, which is quick, with two jobs and --json. Today b.png's line is printed first and a.png's second; with one job it is the other way round. With the new code b.png's line is held when b.png ends, and both are printed when a.png ends, a.png first. One job gives the same two lines in the same order, apart from values such as "ms" that are measured anew each time.

--dry-run suffers most, because its plain lines are only output paths and never name the input. A picture with two exports also prints them through two separate calls, so another picture's path can land between them. Handing over all lines of a picture as one list removes that as well: the list is printed whole, in the order of `outcome.outputs`.

The program already cares about this elsewhere. The disk is filled in the batch's order so that it is the same at any number of jobs, and the JSON lines of a disk's pictures are printed by a plain loop over the inputs. Standard output during the batch is the part that doesn't follow the same rule, so I bring it into line instead of adding an option for it.

The simplest fix would be to collect everything and print it after `arena.execute` returns. I reject that, because a script reading --json from a long batch would see nothing until the end. I want a line to go out as soon as order allows. So I keep one slot per picture and the index of the next picture to tell. Each finished picture fills its slot, and then every filled slot from that index up to the first unfilled one is printed and emptied.

That goes into a small class, `OrderedOutput`, which has its own mutex and prints through `Progress`. A slot is an optional list, because an empty list and no list mean different things. A picture that has nothing to print, such as a failed one under --dry-run without --json that has no outputs, must still give its empty list, or everything behind it would wait for good. For that reason `handle` calls `give` for every picture, whatever the options are.

`give` calls `print_out` while it still holds its mutex. If it let go first, one thread could take the lines of picture 0 and another those of picture 1, and the second could reach standard output earlier. The lock order is always `OrderedOutput` first and `Progress` second, and `Progress` knows nothing of the other class, so the two can't deadlock. A slow reader already holds up other threads at the progress mutex today, so waiting there isn't a new kind of stall.

An interrupt needs a check, since a slot that is never filled would keep later lines back. The lanes take indices with `next.fetch_add(1)` and look at `stopping` before taking one, never between taking and handling. The pictures taken are therefore always the first ones of the batch, and each of them is handled. When the loop ends normally, nothing is left waiting, and the pictures left out are the last ones. The comment above the lanes should say so, because the output now depends on it.

The two loops after the batch can then become one. At present the first prints the disk's pictures and the second those left out, both by index. As the left-out pictures form the tail, a single pass over the inputs gives the same order: a picture with an outcome gets its line only when the programs went onto a disk, and a picture without one gets the "not converted" line. `write_disk` still runs before that pass, so the lines tell what really is on the disk.

Those late lines show a second flaw. `print_out` draws the progress line again whenever `shown_` is set, even though `progress.finish()` has already been called at that point. On a terminal, --json with --disk or after an interrupt thus leaves a fresh progress line behind, and the summary on standard error starts right after it on the same row. I make `print_out` clear and redraw only while `finished_` is not set. An empty list returns before touching the terminal, so a picture with nothing to tell causes no flicker.

Since `print_out` now receives a list, it takes the progress line away once, writes all the lines and flushes once. Every caller is changed with it, as they are all in these places. The four copies of the `dump` call with the replacing error handler shrink to `json_line`, so the lines made during the batch and those made after it are formatted by the same code. The JSON keys and values stay what `outcome_json` gives.

Failure and skip messages go on through `progress.say` at once. They are for a person watching, and each names its file, so their order matters less than seeing them early. A failed picture's JSON line may therefore come some time after its sentence on standard error. That is acceptable, because the two streams are not read as one sequence.

There are two costs. Finished lines stay in memory while an earlier, slower picture runs, which is small except perhaps for --print-settings with large settings. The other is a second Ctrl+C, which ends the program at once: lines still held at that moment are lost, although their pictures are done. Printing them from the signal thread would mean taking locks that a stalled reader can block, and then the second press would no longer be immediate, so I leave that as it is. Whether the --help text promises lines as pictures finish still has to be checked.

A test should run a batch whose first picture takes clearly longer than the rest, with one job and with several, and compare the sequence of "input" values under --json, and the whole output under --dry-run and --print-settings. A picture that fails in the middle should be part of it: under --dry-run without --json, the paths after it must still appear. With --disk and --json, every input should have exactly one line, in the batch's order, and on a terminal no progress line should follow the last of them.

@@ -227,16 +227,20 @@
         (void)std::fputs((text + "\n").c_str(), stderr);
         if (shown_) draw_locked();
     }
-    // A line of standard output, which may be the same terminal: the
-    // progress line is taken away first and drawn again after it. A reader
-    // that went away loses the lines; the batch goes on.
-    void print_out(const std::string& text) {
+    // Lines of standard output, which may be the same terminal: until the
+    // batch has ended, the progress line is taken away first and drawn again
+    // after them. A reader that went away loses the lines; the batch goes on.
+    void print_out(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
         std::lock_guard lock(mutex_);
-        if (shown_) std::fputs("\r\x1b[K", stderr);
-        (void)std::fwrite(text.data(), 1, text.size(), stdout);
-        (void)std::fputc('\n', stdout);
+        const bool line_shows = shown_ && !finished_;
+        if (line_shows) std::fputs("\r\x1b[K", stderr);
+        for (const std::string& line : lines) {
+            (void)std::fwrite(line.data(), 1, line.size(), stdout);
+            (void)std::fputc('\n', stdout);
+        }
         (void)std::fflush(stdout);
-        if (shown_) draw_locked();
+        if (line_shows) draw_locked();
     }
     void finish() {
         {
@@ -324,6 +328,39 @@
     if (options_now->print_settings) line["settings"] = outcome.settings;
     return line;
 }
+
+// A JSON value as its one line of standard output.
+std::string json_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The pictures' lines on standard output in the batch's order, so that the
+// order is the same at any number of jobs: the lines of a picture done
+// before an earlier one wait until every picture before it has given its own.
+class OrderedOutput {
+public:
+    OrderedOutput(Progress& progress, size_t total) : progress_(progress), waiting_(total) {}
+
+    // The lines of picture `i`, given once. A picture with nothing to tell
+    // gives an empty list: the later ones wait for it all the same.
+    void give(size_t i, std::vector<std::string> lines) {
+        std::lock_guard lock(mutex_);
+        waiting_[i] = std::move(lines);
+        std::vector<std::string> ready;
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            for (std::string& line : *waiting_[next_]) ready.push_back(std::move(line));
+            waiting_[next_].reset();
+        }
+        // Printed with the lock held, so that no later lines overtake these.
+        progress_.print_out(ready);
+    }
+
+private:
+    Progress& progress_;
+    std::mutex mutex_;
+    std::vector<std::optional<std::vector<std::string>>> waiting_;
+    size_t next_ = 0;  // the first picture whose lines aren't printed
+};
 
 // The programs of the batch put onto one disk in the batch's order, so that
 // the disk is the same at any number of jobs, and the disk written. A
@@ -664,6 +701,8 @@
     std::vector<std::optional<PictureOutcome>> outcomes(inputs.size());
     Progress progress(inputs.size(), !options.quiet && ::isatty(STDERR_FILENO));
     progress_now = &progress;
+    OrderedOutput output(progress, inputs.size());
+    const bool onto_disk = options.disk && writes;
 
     auto handle = [&](size_t i) {
         const Input& input = inputs[i];
@@ -675,23 +714,24 @@
             outcome = zentaril_app::convert_picture(plan, input.path);
         }
         if (!outcome.message.empty()) progress.say(outcome.message);
+        std::vector<std::string> lines;
         if (options.print_settings && !options.json)
-            progress.print_out(nlohmann::json{{"input", zentaril_api::lossy_string(input.path)},
-                                              {"settings", outcome.settings}}
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            lines.push_back(json_line(nlohmann::json{{"input", zentaril_api::lossy_string(input.path)},
+                                                     {"settings", outcome.settings}}));
         if (options.dry_run && !options.json)
-            for (const fs::path& output : outcome.outputs) progress.print_out(zentaril_api::lossy_string(output));
+            for (const fs::path& path : outcome.outputs) lines.push_back(zentaril_api::lossy_string(path));
         // A disk's pictures are told once the disk is written.
-        if (options.json && !(options.disk && writes))
-            progress.print_out(
-                outcome_json(input, outcome, nullptr).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (options.json && !onto_disk) lines.push_back(json_line(outcome_json(input, outcome, nullptr)));
+        output.give(i, std::move(lines));
         outcomes[i] = std::move(outcome);
         progress.done();
     };
 
     // Each of `jobs` lanes takes the next picture in turn until none is left
-    // or the batch is stopped. A picture's own parallel loops run isolated,
-    // so that a thread waiting inside one never starts another picture.
+    // or the batch is stopped: the pictures taken are the batch's first ones,
+    // so that no line waits in `output` for a picture left out. A picture's
+    // own parallel loops run isolated, so that a thread waiting inside one
+    // never starts another picture.
     std::atomic<size_t> next{0};
     tbb::task_arena arena(int(std::min<size_t>(jobs, 4096)));
     arena.execute([&] {
@@ -708,26 +748,26 @@
     });
     progress_now = nullptr;
     progress.finish();
-    if (options.disk && writes) {
-        std::vector<nlohmann::json> places(inputs.size());
-        write_disk(options, inputs, outcomes, places);
-        if (options.json)
-            for (size_t i = 0; i < inputs.size(); ++i)
-                if (outcomes[i])
-                    progress.print_out(outcome_json(inputs[i], *outcomes[i], &places[i])
-                                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    // Every picture the interrupt left out gets its line too, so that a
+    std::vector<nlohmann::json> places(inputs.size());
+    if (onto_disk) write_disk(options, inputs, outcomes, places);
+    // The lines still to come, in the batch's order: those of a disk's
+    // pictures, and one for every picture the interrupt left out, so that a
     // script knows which to run again.
-    if (options.json)
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (!outcomes[i]) {
-                nlohmann::json line = outcome_json(inputs[i], PictureOutcome{}, nullptr);
-                line["status"] = "not converted";
-                line["error"] = fmt::format("{}: left out: the batch was stopped before it.",
-                                            zentaril_api::lossy_string(inputs[i].path));
-                progress.print_out(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (options.json) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (outcomes[i]) {
+                if (onto_disk) lines.push_back(json_line(outcome_json(inputs[i], *outcomes[i], &places[i])));
+                continue;
             }
+            nlohmann::json line = outcome_json(inputs[i], PictureOutcome{}, nullptr);
+            line["status"] = "not converted";
+            line["error"] = fmt::format("{}: left out: the batch was stopped before it.",
+                                        zentaril_api::lossy_string(inputs[i].path));
+            lines.push_back(json_line(line));
+        }
+        progress.print_out(lines);
+    }
 
     size_t converted = 0, failed = 0, skipped = 0;
     for (const auto& outcome : outcomes) {
